Several of the warning line tests pass even when the behaviour they describe is broken. Emptying the lines with no texts is checked when the count is already 0, the error code tests use only values that fit in two bytes, and text left in a later line after an error code or a short notice can go unnoticed. A write past the fifth line is judged only by reading that same index back. These checks should fail when stale text survives, when part of the code is ignored, or when text outside the last notice field or the five lines is touched. The warning window's behaviour itself stays as it is.

The clearest fault is in LinesDrawnAndTheirPlaces. The test calls SetTexts with apGap, expects Count to be 0, then calls SetTexts(nullptr, 0) and expects 0 again. The second expectation already holds before the second call runs. A SetTexts that returned immediately on a null array would leave "a", an empty line and "b" in place, and the test would still pass.

The other weak checks share that cause: the state before the call, or the input to it, already agrees with the expected result. In the error code cases only line 4 is given old text before SetError. Lines 2 and 3 are never filled in that test, so a SetError that cleared line 4 and forgot lines 2 and 3 would still give a count of 2. The comment there promises that text which was not replaced shows up, and that is true only for part of the object.

There is also a smaller hole in line 0. Codes 9000 and 0 stand next to each other and both expect kUnknown in line 0. If the second call failed to write line 0, the text of the first call would satisfy the comparison. Filling all five lines with unrelated text before each code removes both problems, because nothing in the object then resembles the expected result.

For ErrorCode the trouble is the input. The buffer is zero except for 0x5D at byte 8 and 0x1B at byte 9, so the code is 7005. A reader that took only two bytes would return 0x1B5D, which is also 7005. With 0x02 at byte 10 and 0x01 at byte 11, the little-endian value is 0x01021B5D, while the two-byte reader still returns 0x1B5D and fails. I make a copy of the buffer for this, so the existing 7005 checks keep their input.

The same copy is useful for short lengths. The field ends at 12, so every length from 0 to 11 has to give 0. A loop over those lengths costs one line, and it covers a payload that ends before the field as well as one that ends inside it. Since all four bytes of the copy are non-zero, a partial value from any length of 9 or more differs from 0.

The notice test has two gaps. After the payload of 62 bytes it checks that the third line is empty, but it says nothing about the fourth, which held "fourth" from the previous notice. If that text stayed, the lines would be "first", "sec", an empty line and "fourth", and every present check would pass. With the new lines the fourth line must be empty and Count must be 2, whereas the leftover text would make Count return 0 because of the gap.

The second gap is the end of the last field. The third field is filled to its end, but the fourth holds only "fourth", so an overrun there has no chance to show. I write 36 letters followed by the two bytes of kHan at 133. The lead byte then sits at 169, the field's last byte, and its trail byte sits at 170, outside the field. A correct read gives the 36 letters. A read that is one byte too long gives 38 bytes that end in a complete character, so the comparison fails.

I run that case with lengths 208 and 170. At 170 the payload stops exactly where the field does, so the field limit and the payload limit coincide, and the text has to be the same. I considered filling the field with 37 single-byte characters instead. The split character follows the rule that the third field already establishes, and it also shows that the cut happens at the field's edge and not only at the first zero byte.

In the SetLine test the check of index 7 does not observe the write at all. GetLine returns an empty string for any index outside 0 to 4 without looking at the stored text. If SetLine clamped 7 to 4, it would overwrite the fifth line with "ignored", and GetLine(7) would still return an empty string. The useful question is whether the five real lines keep their text, so that is what has to be compared.

Clamping is not the only possible mistake. A missing bounds check would write behind the object, and comparing the same object's lines would not reveal it. CWarningLines holds nothing but its array of 5 lines of 256 bytes, so in an array of two objects, line 7 of the first would land on line 2 of the second. Index 5, the first invalid one, would land on line 0 of the second. Filling both objects with "kept" and comparing all ten lines therefore catches clamping, wrapping and the plain overrun.

I leave negative indices out. GetLine clearly handles them, but the rule stated beside the present check is about an index past the five lines, and for SetLine I would have to check its implementation before expecting anything below 0. A test should not assert a rule that I am only guessing at.

For SetTexts I refill the lines before every call and compare the texts as well as the count. With apAB the result must be "a", "b" and three empty lines. With apGap the first and third lines keep their texts although nothing is drawn, so I reword the comment there to speak of drawing. I also pass apAB with a count of 1. The array's second entry is "b", so reading past the count gives a count of 2, and leaving the old lines alone gives 5. Both differ from the expected 1.

Two small helpers keep this readable. FillLines puts one text into all five lines, and ExpectEmptyFrom checks that every line from a given index to the last is empty and names the line that is not. The loop in the notice test that fills the lines by hand becomes a call to FillLines. A fixture class could do the filling once per test, but the point is to refill before individual calls, so plain functions fit better. Separate tests for each stale line would repeat the same setup without catching more.

None of this needs a change in CWarningLines. Its declared contract is that SetTexts sets all five lines, that a notice field past the payload stays empty, and that a short payload gives code 0. The new expectations follow from that contract and from the checks already present. Each existing comparison stays, so the tests only become stricter. The comment in the error code test has to change, because the leftover text now comes from the fill and no longer from the previous code.

@@ -18,6 +18,17 @@
 // Builds the second line that carries the code itself, so Num(7001) ends in " [7001]". Codes with
 // a second sentence of their own, such as 7003, do not use it.
 std::string Num(int n) { return kNumber + " [" + std::to_string(n) + "]"; }
+
+// Puts pText into all five lines, so that a line the next call fails to replace or to clear still
+// shows it.
+void FillLines(CWarningLines& lines, const char* pText) {
+  for (int32_t n = 0; n < CWarningLines::kLines; ++n) lines.SetLine(n, pText);
+}
+
+// Expects line nFirst and every line after it to be empty.
+void ExpectEmptyFrom(const CWarningLines& lines, int32_t nFirst) {
+  for (int32_t n = nFirst; n < CWarningLines::kLines; ++n) EXPECT_STREQ("", lines.GetLine(n)) << "line " << n;
+}
 
 TEST(WarningLines, ErrorCodesGiveTheirTwoLines) {
   struct SCase {
@@ -44,15 +55,16 @@
       {9000, kUnknown, Num(9000)},
       {0, kUnknown, Num(0)},
   };
-  // One object serves all the cases, so text that one code failed to replace would show up under
-  // the next.
+  // Every case starts with five filled lines, so text that a code fails to replace or to clear
+  // shows up under that code, even when its neighbour in the table has the same text.
   CWarningLines lines;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.nCode);
-    lines.SetLine(4, "left over from an earlier warning");
+    FillLines(lines, "left over from an earlier warning");
     lines.SetError(c.nCode);
     EXPECT_EQ(c.strLine0, lines.GetLine(0));
     EXPECT_EQ(c.strLine1, lines.GetLine(1));
+    ExpectEmptyFrom(lines, 2);
     EXPECT_EQ(2, lines.Count());
   }
 }
@@ -63,6 +75,14 @@
   // 0x1B5D is 27 * 256 + 93 = 7005; bytes 10 and 11 stay zero.
   msg[8] = 0x5D;  // 7005 little-endian
   msg[9] = 0x1B;
+  // 7005 fits in two bytes, so a copy with the upper two set shows that all four are read.
+  std::vector<uint8_t> wide(msg);
+  wide[10] = 0x02;
+  wide[11] = 0x01;
+  EXPECT_EQ(0x01021B5Du, CWarningLines::ErrorCode(wide.data(), 16));
+  EXPECT_EQ(0x01021B5Du, CWarningLines::ErrorCode(wide.data(), 12));
+  // Every shorter length gives 0, whether it ends before the field or inside it.
+  for (uint32_t n = 0; n < 12; ++n) EXPECT_EQ(0u, CWarningLines::ErrorCode(wide.data(), n)) << "length " << n;
   EXPECT_EQ(7005u, CWarningLines::ErrorCode(msg.data(), 16));
   EXPECT_EQ(7005u, CWarningLines::ErrorCode(msg.data(), 12));
   // The length argument decides, not the buffer: 11 cuts off the field's last byte, and the result
@@ -82,7 +102,7 @@
   put(96, std::string(36, 'x') + "\xC7");
   put(133, "fourth");
   CWarningLines lines;
-  for (int n = 0; n < 5; ++n) lines.SetLine(n, "earlier five-line warning");
+  FillLines(lines, "earlier five-line warning");
   lines.SetNotice(msg.data(), 208);
   EXPECT_STREQ("first", lines.GetLine(0));
   EXPECT_STREQ("second", lines.GetLine(1));
@@ -98,18 +118,53 @@
   // line must lose the text of the previous notice.
   EXPECT_STREQ("sec", lines.GetLine(1));
   EXPECT_STREQ("", lines.GetLine(2));
+  // The fourth starts at 133 and must lose its text in the same way.
+  ExpectEmptyFrom(lines, 3);
+  EXPECT_EQ(2, lines.Count());
+
+  // The last field filled to its end. Its 37th byte, at 169, is a lead byte, and byte 170, outside
+  // the field, would complete the character. A payload that ends at 170 gives the same text.
+  put(133, std::string(36, 'y') + kHan);
+  for (uint32_t nLen : {208u, 170u}) {
+    SCOPED_TRACE(nLen);
+    FillLines(lines, "earlier five-line warning");
+    lines.SetNotice(msg.data(), nLen);
+    EXPECT_EQ(std::string(36, 'y'), lines.GetLine(3));
+    EXPECT_STREQ("", lines.GetLine(4));
+    EXPECT_EQ(4, lines.Count());
+  }
 }
 
 TEST(WarningLines, LinesDrawnAndTheirPlaces) {
   const char* apAB[] = {"a", "b", nullptr, nullptr, nullptr};
   const char* apGap[] = {"a", nullptr, "b", nullptr, nullptr};
   CWarningLines lines;
+  // Each call starts from five filled lines. Otherwise a call that did nothing could pass on the
+  // count that the call before it left.
+  FillLines(lines, "earlier");
+  EXPECT_EQ(5, lines.Count());
   lines.SetTexts(apAB, 5);
   EXPECT_EQ(2, lines.Count());
+  EXPECT_STREQ("a", lines.GetLine(0));
+  EXPECT_STREQ("b", lines.GetLine(1));
+  ExpectEmptyFrom(lines, 2);
+  FillLines(lines, "earlier");
   lines.SetTexts(apGap, 5);
-  EXPECT_EQ(0, lines.Count());  // a gap: no text at all
+  EXPECT_EQ(0, lines.Count());  // a gap: no text is drawn at all, though the lines keep theirs
+  EXPECT_STREQ("a", lines.GetLine(0));
+  EXPECT_STREQ("", lines.GetLine(1));
+  EXPECT_STREQ("b", lines.GetLine(2));
+  ExpectEmptyFrom(lines, 3);
+  // Only the first text is passed, so "b" is not taken and the other four lines are emptied.
+  FillLines(lines, "earlier");
+  lines.SetTexts(apAB, 1);
+  EXPECT_EQ(1, lines.Count());
+  EXPECT_STREQ("a", lines.GetLine(0));
+  ExpectEmptyFrom(lines, 1);
+  FillLines(lines, "earlier");
   lines.SetTexts(nullptr, 0);
   EXPECT_EQ(0, lines.Count());
+  ExpectEmptyFrom(lines, 0);
 
   const std::vector<std::vector<int32_t>> vY = {
       {132}, {124, 140}, {116, 132, 148}, {108, 124, 140, 156}, {100, 116, 132, 148, 164}};
@@ -137,6 +192,19 @@
   // null.
   lines.SetLine(7, "ignored");
   EXPECT_STREQ("", lines.GetLine(7));
+  // GetLine checks the index itself, so the empty string does not prove that nothing was written.
+  // A clamped index would change a line of the first object here, and an unchecked one would reach
+  // the second object, which lies directly behind it.
+  CWarningLines aPair[2];
+  FillLines(aPair[0], "kept");
+  FillLines(aPair[1], "kept");
+  for (int32_t n : {5, 7}) {
+    SCOPED_TRACE(n);
+    aPair[0].SetLine(n, "ignored");
+    EXPECT_STREQ("", aPair[0].GetLine(n));
+  }
+  for (const CWarningLines& kept : aPair)
+    for (int32_t n = 0; n < CWarningLines::kLines; ++n) EXPECT_STREQ("kept", kept.GetLine(n)) << "line " << n;
 }
 
 // Counts the calls besides keeping the flag, because a needless Activate or Deactivate would leave
